The file manager promises that an item which is a link is handled as the link itself. The shared expectations barely hold the fake and the real implementation to that. They move a dangling link, but do not trash, restore or remove a link that is itself the item, nor remove a tree with links inside. An implementation that followed such a link could destroy a user's files without failing a test. Please cover these cases for links to a file, to a folder and to nothing. Moves onto and of a link with an existing target should be covered too, including that a moved link keeps its target.

The contract in `FileManager` is explicit about links: no operation follows a link in the last component, `trashItem` moves the item itself and never what a link points to, and `removeItem` removes links themselves and never leaves the tree. These are the promises whose violation costs a user data, so they belong in the expectations that run against both the fake and the real file manager.

What the suite says about them today is thin. The move test makes one link, `dangling`, with the target `nowhere`. It checks that this name blocks a move, and later moves the link to `moved`. The other link test, `takesNothingThroughALinkAboveIt`, concerns a different situation: according to its comment, the link lies above the item, and the answer is ELOOP. A link that is itself the thing to be trashed, restored or removed is a separate case, in which the operation must succeed rather than refuse.

A dangling link is also the weakest witness for this promise. An implementation that resolves the path first finds nothing behind `nowhere`, so it probably fails noisily. With a target that exists, the same mistake succeeds quietly and takes the wrong thing. The links worth testing are therefore those that lead to a real file and to a real folder, with the dangling one kept beside them because a lookup that follows links could report it as missing.

The final listing in the move test shows a second gap. `moved@` says only that some link is there. If a move recreated the link with the target `elsewhere` instead of `nowhere`, the listing would still contain `moved@` and the present check would pass. Reading the target text as well distinguishes the two: `targetOf(folder.at("moved"))` has to be `nowhere`, and `elsewhere` would fail.

For that I want a small helper, `targetOf`, in the anonymous namespace. It calls `std::filesystem::read_symlink` with an error code and answers the text stored in the link, or an empty string when there is no link at that path. The overload that takes an error code suits an expectation better than the throwing one: if a copied file lies where the link should be, the comparison fails with both values printed, and the rest of the test still runs. `<filesystem>` is already included, so no new header is needed. Returning a `std::string` also keeps the failure output simple.

Checking through `folder.content` alone would not be enough. Content read by way of a link looks the same as content read from a copy of the target, so a Bin that received a copy would pass. Relying on the listing for the folder case is less direct too, because it shows the kind of an entry and not where the link leads. The stored target answers both questions at once and works equally for a file, a folder and a missing target.

The first new test goes through the targets `precious/letter`, `precious` and `nowhere`, and makes a link named `link` for each. It trashes the link, expects its old place to be empty, and expects the URL that `trashItem` answers to hold a link with the same target text. Then it restores that link to its old place, compares the target again, and removes it for good. Since each round ends with the removal, the name is free for the next one, and the target in the failure message tells which case went wrong.

The target text matters in the Bin because these links are relative. Seen from inside the Bin, `precious/letter` leads nowhere, so an implementation might be tempted to rewrite or resolve it. The contract speaks of moving the item itself, which means that the text stays as it is and the link works again once it is back. After the loop, `precious` must still list exactly `letter`, the letter must still read `dear`, and the Bin must hold only its empty `files/` and `info/` folders, the same state that a successful restore leaves in the existing test.

Removing a tree needs a test of its own, because there the links are met during the walk and not handed over by the caller. I put a link to the folder `outside` one level down in `tree`, a link to `outside/kept` directly in `tree`, and a dangling one next to it. A wrong relative target would make the test pass for no reason, so two assertions first confirm that the links really lead to a folder and to a file. After `removeItem`, the listing has to be `outside/` and `outside/kept`, with the content `kept` unchanged.

The move test gets a second link, `alive`, which points to `a`, the very file being moved. At present the refused destinations are `empty`, `dangling`, `files/b` and `a`, so the suite never tries a link whose target exists. With `alive` among them, moving `a` there must give EEXIST like the others. An implementation that followed the link would find the source itself at the other end, which makes this the sharpest version of the case. A final look at the content of `a` confirms that nothing was written through the link.

Afterwards `alive` itself moves to `carried`. The listing then has `carried@` between `b` and `empty/`, while `a` remains, and the target of `carried` must be `a`. Both links stay in the folder in which they were made, so the relative target of `carried` is still valid as well as unchanged. The comment above the test speaks only of a dangling link, so it has to cover both kinds, and the comment at the top of the file should mention that a link's target is read from the link itself.

All of this belongs in the parameterised fixture, not in a plain test of the fake, since the point is that both implementations keep the same promise. The expectations follow from the documented behaviour and ask for no change in either file manager. I leave links with different permissions or owners aside, because the contract says nothing particular about them. Moves of links over file systems would need a second volume, so they are better treated separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the same expectations against the tests' fake file manager and the real one built by
  * withHomeTrash, chosen by a bool parameter. Each test gets a fresh temporary folder whose "Trash"
- * serves as the Bin. Listings mark folders with "/" and links with "@". A last plain test checks
- * the fake's own hooks for failures, capacities and call recording.
+ * serves as the Bin. Listings mark folders with "/" and links with "@"; where a link points is read
+ * from the link itself. A last plain test checks the fake's own hooks for failures, capacities and
+ * call recording.
  */
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/platform/FileManager.h"
@@ -24,6 +25,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The target text that the link at `url` holds, as it stands; empty when no link is there.
+std::string targetOf(const FileURL& url) {
+    std::error_code failure;
+    return std::filesystem::read_symlink(url.path(), failure).string();
+}
 
 /// What every file manager does; runs against the real one and the tests' own.
 class FileManagerContract : public ::testing::TestWithParam<bool> {
@@ -64,6 +71,29 @@
     EXPECT_THAT(folder.listing("Trash"), ElementsAre("files/", "info/"));
 }
 
+// An item that is a link goes alone, whether it points to a file, a folder or nothing. The Bin gets
+// the link with its target text unchanged, restoring brings the same link back, and removing it
+// leaves what it points to in place.
+TEST_P(FileManagerContract, takesALinkItselfAndNotWhatItPointsTo) {
+    folder.makeFile("precious/letter", "dear");
+    const auto bin = manager->openBin();
+    for (const char* target : {"precious/letter", "precious", "nowhere"}) {
+        folder.makeLink("link", target);
+        const FileURL trashed = bin->trashItem(folder.at("link"));
+        EXPECT_FALSE(manager->itemExists(folder.at("link"))) << target;
+        EXPECT_EQ(targetOf(trashed), target);
+
+        manager->restoreItem(trashed, folder.at("link"));
+        EXPECT_EQ(targetOf(folder.at("link")), target);
+
+        manager->removeItem(folder.at("link"));
+        EXPECT_FALSE(manager->itemExists(folder.at("link"))) << target;
+    }
+    EXPECT_THAT(folder.listing("precious"), ElementsAre("letter"));
+    EXPECT_EQ(folder.content("precious/letter"), "dear");
+    EXPECT_THAT(folder.listing("Trash"), ElementsAre("files/", "info/"));
+}
+
 // A symbolic link anywhere above the item makes both remove and trash fail with ELOOP instead of
 // reaching the file behind it.
 TEST_P(FileManagerContract, takesNothingThroughALinkAboveIt) {
@@ -75,25 +105,47 @@
     EXPECT_TRUE(folder.exists("precious/letter"));
 }
 
-// Any existing name blocks a move with EEXIST, including an empty folder, a dangling link and the
-// item itself. Moving a folder into itself fails with some error. A dangling link can itself be
-// moved, and restoring files/b leaves info/b.trashinfo where it is.
+// Links inside a removed tree go with it, while the folder and the file they point to stay. The
+// links are first checked to lead out of the tree, since a wrong target would prove nothing.
+TEST_P(FileManagerContract, removesATreeWithoutFollowingTheLinksInside) {
+    folder.makeFile("outside/kept", "kept");
+    folder.makeFile("tree/deep/own");
+    folder.makeLink("tree/deep/toFolder", "../../outside");
+    folder.makeLink("tree/toFile", "../outside/kept");
+    folder.makeLink("tree/dangling", "nowhere");
+    ASSERT_TRUE(std::filesystem::is_directory(folder.at("tree/deep/toFolder").path()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.at("tree/toFile").path()));
+
+    manager->removeItem(folder.at("tree"));
+    EXPECT_THAT(folder.listing(), ElementsAre("outside/", "outside/kept"));
+    EXPECT_EQ(folder.content("outside/kept"), "kept");
+}
+
+// Any existing name blocks a move with EEXIST, including an empty folder, a link with or without a
+// target and the item itself. Moving a folder into itself fails with some error. Either link can
+// itself be moved and keeps its target text, and restoring files/b leaves info/b.trashinfo where
+// it is.
 TEST_P(FileManagerContract, movesWithoutReplacingAnything) {
     folder.makeFile("a", "a");
     folder.makeFolder("empty");
     folder.makeLink("dangling", "nowhere");
+    folder.makeLink("alive", "a");
     folder.makeFile("files/b");
     folder.makeFile("info/b.trashinfo", "no note of a Bin");
-    for (const char* taken : {"empty", "dangling", "files/b", "a"}) {
+    for (const char* taken : {"empty", "dangling", "alive", "files/b", "a"}) {
         EXPECT_EQ(errorOf([&] { manager->moveItem(folder.at("a"), folder.at(taken)); }), EEXIST)
             << taken;
     }
     EXPECT_EQ(errorOf([&] { manager->moveItem(folder.at("gone"), folder.at("x")); }), ENOENT);
     EXPECT_NE(errorOf([&] { manager->moveItem(folder.at("files"), folder.at("files/x")); }), 0);
     manager->moveItem(folder.at("dangling"), folder.at("moved"));
+    manager->moveItem(folder.at("alive"), folder.at("carried"));
     manager->restoreItem(folder.at("files/b"), folder.at("b"));
-    EXPECT_THAT(folder.listing(),
-                ElementsAre("a", "b", "empty/", "files/", "info/", "info/b.trashinfo", "moved@"));
+    EXPECT_THAT(folder.listing(), ElementsAre("a", "b", "carried@", "empty/", "files/", "info/",
+                                              "info/b.trashinfo", "moved@"));
+    EXPECT_EQ(targetOf(folder.at("moved")), "nowhere");
+    EXPECT_EQ(targetOf(folder.at("carried")), "a");
+    EXPECT_EQ(folder.content("a"), "a");
 }
 
 // createDirectory makes missing parents, accepts an existing folder, and goes through a link to a
